The name of the application that saved a presentation comes out wrong, or not at all, for some encodings that a summary property set can use. A name stored under the UTF-8 code page turns into pairs of accented letters and replacement characters. One stored under the Mac Roman code page gets the wrong characters for its non-ASCII bytes. A name stored as a Unicode string value is dropped entirely. Read the name correctly in these three cases, since it is reported to users as the file states it. Names that follow any other code page must read as they do today.

`TextProperty` turns a text property of a summary stream into UTF-8, and it has two ways of decoding. If the set's code page is `kCodePageUtf16`, it collects 16-bit units and converts them. In every other case it walks the bytes one at a time: ASCII is copied, a byte from 0xA0 up is taken as the Latin-1 character of the same number, and a byte from 0x80 to 0x9F becomes U+FFFD. Before any of that, a value whose type is not `kVtLpstr` is refused.

The second branch is right for a Western single-byte code page, but it also catches code pages where it is wrong. A set can declare 65001, which is UTF-8, and 10000, which is Mac Roman. Neither is compared with anything today, so both are read as if they were Latin-1. The type check has a similar gap: VT_LPWSTR, 0x001F, is the type for text that is always UTF-16, and such a value yields nothing although it is the easiest one to decode.

The result matters because `ReadSummaryStatistics` puts this text into `StoredStatistics::application`, which is documented as UTF-8 holding the name as the application gives it. A wrongly decoded name is still valid UTF-8, so nothing downstream can notice the mistake. The function that knows the code page is the right place to solve it.

Take a UTF-8 name "Présenter". The é is stored as the bytes 0xC3 0xA9. Both are at least 0xA0, so the present lines append U+00C3 and U+00A9, and the name reads "PrÃ©senter". An en dash, stored as 0xE2 0x80 0x93, fares worse and becomes "â" followed by two U+FFFD. With the UTF-8 branch in place the bytes are decoded as what they are, giving "Présenter" and a real en dash.

The same name in Mac Roman stores é as the single byte 0x8E. That lies below 0xA0, so today it becomes U+FFFD. A byte such as 0xA8 is more misleading: Mac Roman means ® by it, while the present reading gives the diaeresis U+00A8 with no sign that anything went wrong. With a table for the upper half, 0x8E gives é and 0xA8 gives ®.

There is a trap in the code page itself. The property is normally a VT_I2, and 65001 is 0xFDE9, which does not fit a signed 16-bit number. `IntegerProperty` probably returns a VT_I2 with its sign, since that suits counts, so a plain comparison with 65001 would never succeed: the value would arrive as -535. I therefore want a small `CodePage` function that adds 0x10000 to a negative result. Changing `IntegerProperty` would be the wrong remedy, because it also serves the word and slide counts, whose results must stay as they are. Nonnegative code pages pass through `CodePage` untouched, so the UTF-16 comparison with 1200 works for them as before.

For UTF-8 I could copy the bytes straight into the result, since the target is UTF-8 too. But the stream is untrusted, and a malformed sequence would then leak into a string that the rest of the program takes to be well formed. `Utf8ToUtf16` replaces each malformed byte with U+FFFD and refuses no input, so going through UTF-16 and back with `Utf16ToUtf8` gives a clean string. The detour costs next to nothing on a text of at most 4096 bytes. It also matches how the single-byte branch already marks bytes it cannot place.

For Mac Roman nothing in `unicode.h` helps: its only code page function, `EncodeWindows1252`, goes the other way and covers another code page. A table of 128 `char16_t` values is the plain solution, because the mapping follows no rule that could be computed. All its entries lie in the Basic Multilingual Plane and none is a surrogate, so each meets the condition `AppendUtf8` sets. The choice between this table and the Latin-1 reading goes into `HighByteCharacter`, which leaves the byte loop in its present shape. I key it on the declared code page and not on the stream's operating system field, because the code page is what says how the text is encoded.

A Unicode string value differs from the 8-bit one in its length field, which counts 16-bit characters, not bytes. The length has to be doubled before the existing checks on `size`, so that `kMaxTextPropertySize` and `Contains` keep working in bytes. The doubling is done in 64 bits on a value read from 32, so it cannot overflow. For example, "Deck" with its terminating null has length 5 and occupies 10 bytes. Today that value gives `std::nullopt`; with the new lines it gives "Deck". A length of 2048 is the longest accepted, and 2049 makes 4098 bytes, which the limit turns away.

The type decides before the code page does. A Unicode string is UTF-16 even when the set declares 10000 or 65001, so the first branch is taken for the type or for code page 1200. Any type other than the two string types is still refused.

A set with code page 1252, with another single-byte page or with no code page still reaches the last branch and gets the same characters as now. The comment above `TextProperty` describes the property as 8-bit text and mentions UTF-16 as the one special case, so it has to be reworded to name both string types and the added code pages.

Tests should build small summary streams and pin the name for each case: UTF-8 with 65001 stored as a VT_I2, which guards the sign handling, a malformed UTF-8 byte giving U+FFFD, and Mac Roman bytes from both sides of 0xA0. For the Unicode string they should cover a normal name, a length whose doubled size runs past the stream, and one in a set that declares a single-byte code page. A Latin-1 name under code page 1252 belongs beside them to hold the present reading in place.

@@ -1,5 +1,6 @@
 #include "extract/property_sets.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -36,11 +37,14 @@
 inline constexpr std::uint64_t kValue = 4;
 inline constexpr std::uint16_t kVtI2 = 0x0002;
 inline constexpr std::uint16_t kVtI4 = 0x0003;
-inline constexpr std::uint16_t kVtLpstr = 0x001E;
+inline constexpr std::uint16_t kVtLpstr = 0x001E;   // in the set's code page
+inline constexpr std::uint16_t kVtLpwstr = 0x001F;  // always UTF-16
 inline constexpr std::uint16_t kVtFiletime = 0x0040;
 }  // namespace typed_property_value
 
 inline constexpr std::int64_t kCodePageUtf16 = 1200;
+inline constexpr std::int64_t kCodePageMacRoman = 10000;
+inline constexpr std::int64_t kCodePageUtf8 = 65001;
 // An application's name is a few words; a longer text is no name.
 inline constexpr std::uint64_t kMaxTextPropertySize = 4096;
 
@@ -87,30 +91,75 @@
     return std::nullopt;
 }
 
-// The 8-bit text property `id` (CodePageString, [MS-OLEPS] 2.5), as UTF-8:
-// UTF-16 when the set's code page says so, otherwise ASCII, with the other
-// bytes read as Latin-1 (Windows-1252 beyond its few extra characters),
-// without the terminating nulls.
+// The code page of the stream's first property set; nothing when the set
+// names none. It is an unsigned number, but a VT_I2 is read as a signed one,
+// which turns UTF-8's 65001 negative.
+std::optional<std::int64_t> CodePage(std::string_view bytes) {
+    const std::optional<std::int64_t> codePage = IntegerProperty(bytes, kPidCodePage);
+    if (codePage && *codePage < 0) return *codePage + 0x10000;
+    return codePage;
+}
+
+// The characters of the bytes 0x80 to 0xFF in Mac Roman.
+inline constexpr std::array<char16_t, 128> kMacRomanHighHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The character of a byte from 0x80 up in a single-byte code page: Mac
+// Roman's, or Latin-1's for every other page.
+char32_t HighByteCharacter(std::uint8_t byte, std::optional<std::int64_t> codePage) {
+    if (codePage == kCodePageMacRoman) return kMacRomanHighHalf[byte - 0x80u];
+    return byte >= 0xA0 ? byte : 0xFFFD;
+}
+
+// The text property `id`, as UTF-8 without the terminating nulls. A
+// UnicodeString (VT_LPWSTR) is UTF-16. A CodePageString (VT_LPSTR,
+// [MS-OLEPS] 2.5) is UTF-16, UTF-8 or Mac Roman when the set's code page says
+// so, otherwise ASCII, with the other bytes read as Latin-1 (Windows-1252
+// beyond its few extra characters).
 std::optional<std::string> TextProperty(std::string_view bytes, std::uint32_t id) {
     const ByteView stream(bytes);
     const std::optional<std::uint64_t> value = PropertyValue(stream, id);
-    if (!value || stream.U16(*value + typed_property_value::kType) != typed_property_value::kVtLpstr)
-        return std::nullopt;
-    const std::uint64_t size = stream.U32(*value + typed_property_value::kValue);
+    if (!value) return std::nullopt;
+    const std::uint16_t type = stream.U16(*value + typed_property_value::kType);
+    const bool unicode = type == typed_property_value::kVtLpwstr;
+    if (!unicode && type != typed_property_value::kVtLpstr) return std::nullopt;
+    // A UnicodeString gives its length in 16-bit characters, not in bytes.
+    const std::uint64_t length = stream.U32(*value + typed_property_value::kValue);
+    const std::uint64_t size = unicode ? length * 2 : length;
     const std::uint64_t start = *value + typed_property_value::kValue + 4;
     if (size > kMaxTextPropertySize || !stream.Contains(start, size)) return std::nullopt;
     std::string text;
-    if (IntegerProperty(bytes, kPidCodePage) == kCodePageUtf16) {
+    const std::optional<std::int64_t> codePage = CodePage(bytes);
+    if (unicode || codePage == kCodePageUtf16) {
         std::u16string units;
         for (std::uint64_t i = 0; i + 1 < size; i += 2) units.push_back(stream.U16(start + i));
         text = Utf16ToUtf8(units);
+    } else if (codePage == kCodePageUtf8) {
+        // By way of UTF-16, so that each malformed byte becomes U+FFFD.
+        text = Utf16ToUtf8(Utf8ToUtf16(stream.Sub(start, size).Bytes()));
     } else {
         for (std::uint64_t i = 0; i < size; ++i) {
             const std::uint8_t byte = stream.U8(start + i);
             if (byte < 0x80) {
                 text.push_back(static_cast<char>(byte));
             } else {
-                AppendUtf8(byte >= 0xA0 ? byte : 0xFFFD, text);
+                AppendUtf8(HighByteCharacter(byte, codePage), text);
             }
         }
     }
